The order and sizes of the fields in a record copy are spelled out separately by the writer, by the reader and by the size constants, and only a comment says that they have to agree. If one of them drifts, good copies are refused and an interrupted record write can no longer be finished. Give the stored fields between the magic and the checksum a single definition that writing, reading and the size calculation all follow, and let the build fail if the total is no longer 1596 bytes. The stored bytes and the decisions about which copies are trusted must stay as they are.

The copy format is currently described several times over. `kIdentitySize` is the sum 8 + 8 + 8 + 4, `kBodySize` adds the magic, the record number and two records to it, and a comment lists the resulting offsets. `putIdentity` repeats the four widths in its calls, `encodeRecordCopy` appends the remaining fields in order, and `trustedRecordCopy` rebuilds the positions from `kMagic.size() + kIdentitySize` and then from `beforeAt`. The comment admits the coupling by saying that writer and reader both depend on this order, but nothing in the code enforces it.

The danger is that a mismatch would be quiet. Suppose somebody widens the record number to 8 bytes in `encodeRecordCopy` and misses the 4 inside `kBodySize`. The code still compiles, the written copy is 4 bytes longer than `kCopySize`, and the reader turns it away as if it were damaged. `trustedRecordCopy` answers every mismatch with `std::nullopt`, so the caller cannot tell a format mistake from a stale copy. In this program the copy exists so that a record write cut short can be finished, which means that such a mistake would only show when the copy is needed.

I therefore want the field list to exist once, as code that is executed for each purpose. `walkFields` names the seven fields in stored order with their widths and hands each one to a walker. `FieldWriter` appends them, `FieldReader` takes them back in sequence, and `FieldSizer` only adds up the widths. The values travel in a small struct, `RecordCopy`, which holds a `FileIdentity`, the record number and two views of the old and new bytes.

The obvious alternative is a table of named offset constants. It would tidy the reader, but the writer appends, so its order would still be a second statement of the layout. Making the writer place fields at offsets in a buffer of fixed size would solve that, but it raises the question of what to do with a `before` or `after` of the wrong length, because the bytes behind it would have to shift or be cut. Appending avoids the question altogether.

Another alternative is to dump a packed struct. I reject it because the stored form would then depend on the compiler's padding and the machine's byte order, and `FileIdentity` is declared for use in memory, not as a disk format. The existing `putNumber` and `number` helpers already do the conversion with explicit widths, so the walkers simply call them.

The stored bytes must not move, since a copy written by an earlier build may be waiting beside the member file when a new build starts. With the present constants the magic takes 8 bytes, the identity 28, the record number 4 and the two records 774 each, which gives a body of 1588 bytes and a copy of 1596. `fieldsSize()` returns 28 + 4 + 1548 = 1580, and adding the 8 bytes of magic gives the same 1588. The `static_assert` on 1596 turns a change of the total into a build failure.

That assertion has a limit. Swapping `device` and `inode` in `walkFields` keeps the total at 1596, and because writer and reader would follow the swap together, a round trip would still succeed within one build. Only copies from an older build would stop matching. For this reason I keep the offsets in the comment above `walkFields`, together with the warning that stored copies rest on the order.

As an example, take a copy for record 12. Today the reader computes 8 + 28 = 36 and compares the 4 bytes there with 12, then sets `beforeAt` to 40 and cuts the new bytes out at 814. Under the new lines `FieldReader` starts at `kMagic.size()`, which is 8. It has advanced by 8, 8, 8 and 4 when it reaches the record number, so it reads that from 36 as well, then takes `before` from 40 and `after` from 814. The answer for the caller is the same.

The identity comparison changes its form. The present code encodes the identity of the open member file into a temporary string and compares it with 28 bytes of the body. The new code decodes the stored identity and uses the defaulted `operator==` of `FileIdentity`, from which C++20 also supplies `!=`. The two are equivalent because the widths hold the full values: 8 bytes for the 64-bit members and 4 for the 32-bit `bornNanoseconds`.

The one signed member is `bornSeconds`. A birth time of -1 is cast to `std::uint64_t` before writing, as `putIdentity` does now, and is stored as eight bytes of 0xFF. `FieldReader` casts the number back to the member's own type, which gives -1 again, since C++20 defines that conversion as modular. An identity of zeros, from a file that could not be looked at, compares just as it does today.

Lengths need some care too. `FieldWriter::text` ignores the width it is given and appends the whole view, so a `before` or `after` that is not one record long produces the same bytes as today, and the comment that these lengths are not checked stays true. In the reader, `substr` cannot run past the end, because the body is cut to `kBodySize` and that constant comes from the same field list. The views in `held` point into the local `bytes` string, so the final copy into a new `std::string` remains necessary.

The order of the tests in `trustedRecordCopy` also stays the same. Decoding comes after the checksum and magic test, then the identity is compared, then the record number, then the length of `current`, and finally the loop over the present bytes. With old bytes "AAA" and new bytes "ABB", a present "ABA" still passes and "ACA" is still refused, because the loop only takes its two operands from `held`.

A test should pin the format by position, because a round trip alone misses a consistent reordering. It can encode an identity with four distinct values and check the size of 1596, the record number at 36, the old bytes at 40, the new bytes at 814 and the checksum at 1588. A negative `bornSeconds` belongs in that test. Beyond that, a copy made for another record number and one made for another inode should both still give nothing. The signatures of the public functions do not change, so the callers that write and settle copies need no adjustment.

@@ -18,11 +18,46 @@
 namespace {
 
 constexpr std::string_view kMagic = "KOVCOPY1";
-constexpr std::size_t kIdentitySize = 8 + 8 + 8 + 4;
-// Layout by offset: magic 0, identity 8, record number 36, old bytes 40, new bytes 814, checksum
-// 1588; 1596 bytes in all. Writer and reader both depend on this order.
-constexpr std::size_t kBodySize = kMagic.size() + kIdentitySize + 4 + 2 * MemberRecord::kSize;
+
+// What a copy says between its magic and its checksum. The views own nothing.
+struct RecordCopy {
+  FileIdentity file;
+  std::uint32_t recordNumber = 0;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The one list of the stored fields, in order; writer, reader and size all follow it. By offset:
+// magic 0, identity 8, record number 36, old bytes 40, new bytes 814, checksum 1588. Copies
+// already on disk rest on this order, so it must not change.
+template <typename Walker, typename Copy>
+constexpr void walkFields(Walker& walker, Copy& copy) {
+  walker.integer(copy.file.device, 8);
+  walker.integer(copy.file.inode, 8);
+  walker.integer(copy.file.bornSeconds, 8);
+  walker.integer(copy.file.bornNanoseconds, 4);
+  walker.integer(copy.recordNumber, 4);
+  walker.text(copy.before, MemberRecord::kSize);
+  walker.text(copy.after, MemberRecord::kSize);
+}
+
+// Adds up the bytes that the fields take.
+struct FieldSizer {
+  std::size_t total = 0;
+  constexpr void integer(const auto&, int bytes) { total += static_cast<std::size_t>(bytes); }
+  constexpr void text(std::string_view, std::size_t size) { total += size; }
+};
+
+constexpr std::size_t fieldsSize() {
+  const RecordCopy copy{};
+  FieldSizer sizer;
+  walkFields(sizer, copy);
+  return sizer.total;
+}
+
+constexpr std::size_t kBodySize = kMagic.size() + fieldsSize();
 constexpr std::size_t kCopySize = kBodySize + 8;
+static_assert(kCopySize == 1596, "the stored layout of a record copy has changed");
 
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
   // Lowest byte first, whatever the machine's own order: 774 in 4 bytes becomes 06 03 00 00.
@@ -47,12 +82,27 @@
   return hash;
 }
 
-void putIdentity(std::string& out, const FileIdentity& file) {
-  putNumber(out, file.device, 8);
-  putNumber(out, file.inode, 8);
-  putNumber(out, static_cast<std::uint64_t>(file.bornSeconds), 8);
-  putNumber(out, file.bornNanoseconds, 4);
-}
+// Appends the fields to `out`; a text goes in whole, whatever its length.
+struct FieldWriter {
+  std::string& out;
+  void integer(const auto& value, int bytes) { putNumber(out, static_cast<std::uint64_t>(value), bytes); }
+  void text(std::string_view value, std::size_t) { out += value; }
+};
+
+// Takes the fields from `in`, each from where the one before it ended.
+struct FieldReader {
+  std::string_view in;
+  std::size_t at = 0;
+  template <typename T>
+  void integer(T& value, int bytes) {
+    value = static_cast<T>(number(in, at, bytes));
+    at += static_cast<std::size_t>(bytes);
+  }
+  void text(std::string_view& value, std::size_t size) {
+    value = in.substr(at, size);
+    at += size;
+  }
+};
 
 // Whether the copy may be trusted at all: a regular file of kov.db2's owner
 // that grants no one a write that kov.db2 does not grant.
@@ -83,10 +133,9 @@
 std::string encodeRecordCopy(const FileIdentity& file, int recordNumber, std::string_view before,
                              std::string_view after) {
   std::string out(kMagic);
-  putIdentity(out, file);
-  putNumber(out, static_cast<std::uint32_t>(recordNumber), 4);
-  out += before;
-  out += after;
+  const RecordCopy copy{file, static_cast<std::uint32_t>(recordNumber), before, after};
+  FieldWriter writer{out};
+  walkFields(writer, copy);
   // Has to come last, as the checksum covers all that was put before it. The lengths of `before`
   // and `after` are not checked here.
   putNumber(out, checksum(out), 8);
@@ -112,24 +161,20 @@
   const std::string_view body = std::string_view(bytes).substr(0, kBodySize);
   if (number(bytes, kBodySize, 8) != checksum(body) || body.substr(0, kMagic.size()) != kMagic) return std::nullopt;
 
-  std::string identity;
-  putIdentity(identity, fileIdentity(memberFd));
-  if (body.substr(kMagic.size(), kIdentitySize) != identity) return std::nullopt;
-  if (number(bytes, kMagic.size() + kIdentitySize, 4) != static_cast<std::uint32_t>(recordNumber)) {
-    return std::nullopt;
-  }
-  const std::size_t beforeAt = kMagic.size() + kIdentitySize + 4;
-  const std::string_view before = body.substr(beforeAt, MemberRecord::kSize);
-  const std::string_view after = body.substr(beforeAt + MemberRecord::kSize, MemberRecord::kSize);
+  RecordCopy held;
+  FieldReader reader{body, kMagic.size()};
+  walkFields(reader, held);
+  if (held.file != fileIdentity(memberFd)) return std::nullopt;
+  if (held.recordNumber != static_cast<std::uint32_t>(recordNumber)) return std::nullopt;
   if (current.size() != MemberRecord::kSize) return std::nullopt;
   // A write in place changes bytes only from the old to the new ones.
   for (std::size_t k = 0; k < current.size(); ++k) {
     // With old "AAA" and new "ABB", a present "ABA" is a write stopped halfway and passes; "ACA"
     // holds some other change and is refused.
-    if (current[k] != before[k] && current[k] != after[k]) return std::nullopt;
+    if (current[k] != held.before[k] && current[k] != held.after[k]) return std::nullopt;
   }
-  // `after` only views the local buffer, so its bytes are copied out.
-  return std::string(after);
+  // `held.after` only views the local buffer, so its bytes are copied out.
+  return std::string(held.after);
 }
 
 }  // namespace kov
